The rank index tests exercise ranind with a count equal to the length of its arrays, or with a count of zero. A count that covers just the leading part of longer arrays is not tested, although ranind takes the count as its own argument. We want cases showing that such a call ranks the leading values, ignores the values behind them and leaves the remaining index entries untouched.

The helper rank derives the count from x.size() and sizes ind to the same length. Whatever a test passes through it, the count and the array length agree. The test with ranind(0, x, ind) does separate the two, but with a count of zero there is nothing to rank, so it says nothing about where a real sort stops. The header describes ind as the permutation for x(1) to x(n), and callers may hold buffers longer than n, so the boundary at n deserves its own check.

The weakness is in what a failure would look like. If ranind took one value too many into account, a call through rank would read past the end of x, and if it wrote one entry too many, it would write past the end of ind. Neither is reliably caught by comparing the returned vector, because the comparison covers just the entries inside it. When the arrays are longer than the count, the same mistakes land on known memory and change a value that the test compares.

I want to keep the sentinel idea, since -7 can never be a 1-based position. The smallest step is a helper, rank_first, that takes the count separately and still returns an ind as long as x. Then rank becomes a call to it with the full size, so its existing callers get the same result as before. A default argument on rank would need a special value meaning "all of x", which is less clear than a second name. Calling ranind directly in the new test would repeat the sentinel setup that the helper already has.

For the data I use 3, -1, 4, -5, 2 with counts from 1 to 5. With a count of 3, the leading values are 3, -1, 4, so the expected result is 2, 1, 3, -7, -7. The value -5 sits directly behind them and is smaller than all three, so letting it into the ranking would change the result. With a count of 4 it belongs to the input, and the result is 4, 2, 1, 3, -7. Through the present rank, the same vector can give just the full ranking 4, 2, 5, 1, 3, which I keep as the last case so that the table ends where the count meets the array length.

The five values are distinct, so each expected ranking follows from ascending order alone and does not depend on how ties are placed. Five values are also far below the 40 entries of the stack that the header mentions, so these calls should sort without stopping the run, and I check that the console output stays empty. Each comparison carries its count in the failure message, because the cases share one x and would otherwise be hard to tell apart. The count of zero stays with the test that already has it.

@@ -16,11 +16,17 @@
 
 using RankIndexTest = MathTest;
 
+// Ranks the first n values of x. The result is as long as x, whatever n is.
+std::vector<int> rank_first(int n, const std::vector<float>& x) {
+  // The sentinel -7 makes any entry ranind fails to write show up in the comparison, and likewise
+  // any entry it writes behind the first n.
+  std::vector<int> ind(x.size(), -7);
+  ranind(n, x.data(), ind.data());
+  return ind;
+}
+
 std::vector<int> rank(const std::vector<float>& x) {
-  // The sentinel -7 makes any entry ranind fails to write show up in the comparison.
-  std::vector<int> ind(x.size(), -7);
-  ranind(static_cast<int>(x.size()), x.data(), ind.data());
-  return ind;
+  return rank_first(static_cast<int>(x.size()), x);
 }
 
 TEST_F(RankIndexTest, KnownPermutations) {
@@ -71,6 +77,24 @@
   EXPECT_EQ(ind[0], -7);
 }
 
+TEST_F(RankIndexTest, ShorterCountRanksTheLeadingValuesOnly) {
+  struct Case {
+    int n;
+    std::vector<int> ind;
+  };
+  // The smallest value is the fourth: taken into account too early, it would come first.
+  const std::vector<float> x = {3, -1, 4, -5, 2};
+  const Case cases[] = {
+      {1, {1, -7, -7, -7, -7}},
+      {2, {2, 1, -7, -7, -7}},
+      {3, {2, 1, 3, -7, -7}},
+      {4, {4, 2, 1, 3, -7}},
+      {5, {4, 2, 5, 1, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rank_first(c.n, x), c.ind) << c.n;
+  EXPECT_EQ(output(), "");
+}
+
 // Values growing like the factorials: the largest value alone lies above
 // the mean, so every segment leaves its left part, one value shorter, for
 // the stack. 40 values fill the stack exactly; 41 need one entry more.
